A callback of a stream runs on the thread that receives its packets, but SdkStream takes no account of that. Calling Stop from there silences the device first, and only then does the receiver refuse, so the caller gets an error and a stream without data. GetFrame and WaitForFrame sit out their timeout although the blocked thread is the one that delivers frames. From a stream's own callback, Stop and Start should return ZT_E_BAD_STATE without touching the device or waiting for another call, and GetFrame and WaitForFrame should only look for a frame already waiting. Other threads should notice no difference.

OnLeader and OnStreamEvent both call into the caller's code through Invoke, and they do so on the receive thread. Nothing in SdkStream remembers that this is happening. A call which the caller makes from inside such a callback is therefore treated like a call from any other thread, and for four functions that gives poor results: Stop, Start, GetFrame and WaitForFrame.

Stop is the worst of them. Its own comment says that the device is told to stop before the receiver is. StreamReceiver documents that its Stop is not to be called from the event callback and answers kErrBadState there. The refusal therefore arrives only after the device has been silenced. The caller reads an error, which normally means that nothing happened, while the stream is in fact still marked as running and has no sender any more.

There is a second problem at the same spot. Stop begins by taking m_mutex. If another thread is already inside Stop, it holds that mutex while it probably waits for the receive thread to finish. When the callback on the receive thread then calls Stop or Start, it blocks on m_mutex, and the two threads wait for each other. Checking for the callback before the lock_guard removes this for both functions.

GetFrame and WaitForFrame do not take m_mutex, but they do wait. A frame that is not yet waiting has to be assembled from packets, and the thread which does that is the one standing in the callback. So the wait cannot be rewarded: it lasts for its whole timeout, and no packet is taken from the socket in the meantime. It also delays a Stop on another thread for as long, although the comment in front of m_bStarted promises that a long wait does not hold up Stop.

A concrete case is WaitForFrame(1000) called from the leader callback while no frame is waiting. Today end lies 1000 ms ahead, the loop finds ValidCount() at 0 on every pass, and the receive thread is blocked for about a second before the call gives up. With the new lines the wait is 0 ms, so end equals the moment of the call. ValidCount() is looked at once, the deadline check succeeds right after it, and the callback goes on immediately.

The opposite case has to keep working. If one frame is already waiting when the callback calls WaitForFrame(1000), the loop tests ValidCount() before the deadline, so the call still returns ZT_OK with a wait of 0. GetFrame with a timeout of 0 should likewise hand out a waiting frame, because the pool's Get only needs the time when it has nothing to give. I therefore shorten the wait and do not refuse these two calls: taking a finished frame from a callback is legitimate and works today.

To recognise the situation I need a mark on the thread. CallbackSlot.h already has t_pCallbackOwner, and using it would be the shortest way. It holds the handle, however, and m_pOwner is the same for everything that belongs to that handle. A caller who reacts to a lost connection by stopping the stream probably does so from a device callback, which runs on a different thread and can be served perfectly well. Comparing with m_pOwner would start to refuse that call.

The mark I add is therefore per stream: a thread_local pointer named t_pCallbackStream in the unnamed namespace. CallbackScope sets it for the time of one callback and puts the previous value back in its destructor, so it is also restored when the caller's function leaves by an exception. InCallbackOf compares the pointer with the stream being called. A callback of channel 0 may still stop channel 1, because the pointer then names a different object and the ordinary path is taken.

Another approach would be to reverse the order in Stop and ask the receiver first, telling the device only after it has agreed. I do not want that. The present order is deliberate, and with the reverse one the device would go on sending to a port that is already closed. It would also leave the lock problem and the pointless waits as they are. Refusing early keeps the normal sequence for every thread that can really stop the stream.

The status for Stop and Start is ZT_E_BAD_STATE. Both functions already return it when the receiver is in the wrong state, so a caller needs no new case. Start from a callback normally ends there anyway, since a stream that is calling back is running. The difference for Start is that the answer comes without waiting for m_mutex. One detail does change: for Stop the value now always means that the device was left alone when the call came from the callback.

The setters stay as they are. Several of them are meant to work while frames arrive, so they cannot simply be refused, and they still take m_mutex when called from a callback. Whether that needs care next to a concurrent Stop is a separate question with a different answer, and I do not want to mix it into this one. It also remains to be checked whether the library's stop entry already turns away calls made from a callback. Even if it does, SdkStream should not depend on that for a consistent state.

The marking belongs directly before the two Invoke calls. The object lives until the end of OnLeader or OnStreamEvent, so it covers the whole time the caller's function runs and hardly anything else. Should the receiver ever report an event on the thread that is executing Stop, the mark is set there as well. A nested Stop is then refused, where it would otherwise try to lock a mutex that its own thread already holds.

A test should pin down the behaviour through real callbacks. From the exception callback and from the leader callback, Stop should return ZT_E_BAD_STATE, IsRunning should still be true, and the simulated device should see no write that clears its channel, with further frames arriving afterwards. A later Stop from the main thread should succeed. Start from the callback should give ZT_E_BAD_STATE too.

For the waits, a test can call WaitForFrame and GetFrame with a timeout of several seconds from the leader callback of the first frame and require both to come back far earlier. A second test should leave a finished frame waiting and check that a callback can still take it. The last one should use two streams and confirm that a callback of one can stop the other, because that is the case a mark on the handle would get wrong.

@@ -5,6 +5,10 @@
  * builds its chunk table in m_lent, which has its own mutex, and FreeFrame returns both by the
  * data pointer. Receiver events travel the other way, through the lambdas installed by the
  * constructor to the caller's callbacks. Stop must succeed before Start can run again.
+ *
+ * These callbacks run on the receive thread, which cannot stop itself and delivers no frame while
+ * it is in one. From a callback of the same stream, Start and Stop are therefore refused before
+ * they do anything, and GetFrame and WaitForFrame look once and do not wait.
  */
 #include "SdkStream.h"
 
@@ -27,6 +31,38 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The stream whose callback the current thread is running, null outside of one. t_pCallbackOwner
+// of CallbackSlot.h names the handle, which is too coarse here: a callback of another channel or
+// of the device runs on another thread, and that thread may stop this stream.
+thread_local const SdkStream* t_pCallbackStream = nullptr;
+
+// Marks the current thread for the time of one callback. The destructor puts the earlier value
+// back, also when the callback leaves by an exception.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const SdkStream* stream) : m_pPrevious(t_pCallbackStream) {
+        t_pCallbackStream = stream;
+    }
+    ~CallbackScope() { t_pCallbackStream = m_pPrevious; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    const SdkStream* const m_pPrevious;
+};
+
+// Whether the caller is inside a callback of this very stream.
+bool InCallbackOf(const SdkStream* stream) {
+    return t_pCallbackStream == stream;
+}
+
+// The time a call may wait for a frame of `stream`. Inside its callback that is 0: the thread that
+// would have to deliver the frame is the one that waits, so only a frame that is already there
+// can be had.
+uint32_t UsableTimeout(const SdkStream* stream, uint32_t timeoutMs) {
+    return InCallbackOf(stream) ? 0 : timeoutMs;
 }
 }  // namespace
 
@@ -52,6 +88,10 @@
 // Holds m_mutex throughout, so no setter can change the settings between their use here and the
 // start of reception. Receiver status codes are returned to the caller as they are.
 uint32_t SdkStream::Start(GevDevice& dev, const ZT_GEV_STREAM_PARAM& param) {
+    // A stream that is calling back has not been stopped yet. This is tested before the mutex is
+    // taken, because a Stop on another thread holds it while it waits for this thread.
+    if (InCallbackOf(this))
+        return ZT_E_BAD_STATE;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_rx.IsRunning())
         return ZT_E_BAD_STATE;
@@ -131,8 +171,14 @@
 }
 
 // The device is told to stop before the receiver is, and the result of that call is ignored, so an
-// unreachable device does not keep the receiver running.
+// unreachable device does not keep the receiver running. A call from the stream's own callback is
+// refused with the device still sending.
 uint32_t SdkStream::Stop(GevDevice& dev) {
+    // The receiver would refuse as well, since its thread cannot wait for its own end, but only
+    // after the device had been silenced: the caller would get an error and a running stream
+    // without data. Tested before the mutex is taken, for the same reason as in Start.
+    if (InCallbackOf(this))
+        return ZT_E_BAD_STATE;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_rx.IsRunning())
         return ZT_E_BAD_STATE;
@@ -151,7 +197,9 @@
     if (!m_bStarted.load())
         return ZT_E_BAD_STATE;
     FrameBuffer* f = nullptr;
-    Status st = m_rx.GetFrame(timeoutMs, &f);
+    // A callback of this stream can take a frame that is waiting, but it must not block the thread
+    // that receives the next one.
+    Status st = m_rx.GetFrame(UsableTimeout(this, timeoutMs), &f);
     if (st != kOk)
         return st;
     const FrameInfo& i = f->info;
@@ -218,10 +266,12 @@
 uint32_t SdkStream::WaitForFrame(uint32_t timeoutMs) {
     if (!m_bStarted.load())
         return ZT_E_BAD_STATE;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // In a callback of this stream the deadline is now: no frame can arrive until it returns.
+    const uint32_t waitMs = UsableTimeout(this, timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Checked before the deadline, so a timeout of 0 still reports a frame that is already
-        // waiting.
+        // waiting. Calls from a callback, whose wait is always 0, depend on this order.
         if (m_rx.Pool().ValidCount() > 0)
             return ZT_OK;
         if (std::chrono::steady_clock::now() >= end)
@@ -385,6 +435,8 @@
     info.nDevTimeStampHigh = uint32_t(l.timestamp >> 32);
     info.nDevTimeStampLow = uint32_t(l.timestamp);
     info.nHostTimeStamp = HostTimeNs();
+    // Lets Start, Stop and the waiting calls recognise that they are made from this callback.
+    CallbackScope scope(this);
     m_pLeader->Invoke(m_pOwner, static_cast<void*>(&info));
 }
 
@@ -402,6 +454,8 @@
         ev == StreamEvent::FrameIncomplete ? kStreamExceptionIncomplete : kStreamExceptionNoBuffer;
     rec.nChannel = m_nChannel;
     rec.nFrameNumber = frameNumber;
+    // An exception callback is a likely place to call Stop from, so it is marked like OnLeader.
+    CallbackScope scope(this);
     m_exception.Invoke(m_pOwner, &rec.nCode);
 }
 
